The quick setup cases never show that a protocol the user marks as explicit beats what detection reports, because the one explicit case picks HTTP and detection also answers HTTP. Cover explicit HTTP and explicit SOCKS5 with detection disagreeing, so losing the user's choice fails a test.

The row "given hop with blanks, explicit http, blank label" sends explicit_http and expects a profile with IspProtocol::Http. It prepares the services with nothing, so RecordingServices keeps its default detected value, which is also Http. The fake returns the landing's own protocol when explicit_protocol is set and detected otherwise. Both branches therefore give Http here, and the row passes even if quick setup drops the explicit flag before it asks for detection.

I want the two answers to differ. For the existing row, setting detected to Socks5 in its prepare step is enough, and the expected calls and profile stay as they are. I also want the opposite direction: a landing equal to trimmed but with explicit_protocol set, saved as SOCKS5 while detection would answer HTTP. Running it through scan_finds lets it reuse the full call list and the scanned hop, so it covers the scanned path as well as the given-hop path. Changing the default of detected in the fake is the wrong tool, because the other rows rely on HTTP to show that detection overrides an unmarked SOCKS5 landing.

Take the explicit HTTP landing on port 3129. Today a lost flag still yields Http and goes unnoticed; with detected set to Socks5, a lost flag yields Socks5 and the profile comparison fails. For explicit SOCKS5 on port 1080, the fake answers Socks5 while the flag arrives and Http if it is lost, so the answer text and the stored profile both catch the loss. The saved profile must also keep explicit_protocol itself, which quick_profile carries over from the landing it is given.

Detection is still called for an explicit landing, as the existing row's recorded calls already require, so the new case expects the detect entry too. The comment saying that detection reports HTTP in these rows would become false, so it has to mention the exceptions. Only expectations and prepared outcomes change; the command itself probably already passes the flag through, since the fake depends on receiving it.

@@ -58,10 +58,17 @@
         h.label = found_proxy().detail;
         return h;
     }();
-    // HTTP is the protocol detection reports in these rows. The label is the default built from
-    // the trimmed server, and server_ip is the hop's host and port.
+    // Detection reports HTTP unless a row sets another answer or the landing's protocol is
+    // explicit. The label is the default built from the trimmed server, and server_ip is the
+    // hop's host and port.
     const auto from_scan =
         quick_profile(trimmed, scanned, IspProtocol::Http, "静态 ISP 护盾 (203.0.113.7)",
+                      "127.0.0.1:7897", RoutingMode::Global);
+    // The same landing with SOCKS5 marked as the user's own choice, which must be kept.
+    auto explicit_socks = trimmed;
+    explicit_socks.explicit_protocol = true;
+    const auto from_explicit =
+        quick_profile(explicit_socks, scanned, IspProtocol::Socks5, "静态 ISP 护盾 (203.0.113.7)",
                       "127.0.0.1:7897", RoutingMode::Global);
     // A tunnel first hop with port 0; its profile stores local-tun-vpn in place of a host and
     // port.
@@ -126,8 +133,16 @@
          quick_profile(trimmed, tun, IspProtocol::Http, "我的护盾", "local-tun-vpn",
                        RoutingMode::Rule),
          RoutingMode::Rule, kGuarded},
+        {"explicit socks5 wins over detected http", "setup_local_vpn_isp",
+         setup_args(explicit_socks, std::nullopt, "global", std::nullopt), scan_finds, true,
+         profile_json(from_explicit), full, from_explicit, RoutingMode::Global, kGuarded},
         {"given hop with blanks, explicit http, blank label", "setup_local_vpn_isp",
-         setup_args(explicit_http, blank_host, "rule", " "), nothing, true, "",
+         setup_args(explicit_http, blank_host, "rule", " "),
+         [](RecordingServices& f, core::AppRuntimeState&) {
+             // Disagrees with the landing, so HTTP can only come from the explicit choice.
+             f.detected = IspProtocol::Socks5;
+         },
+         true, "",
          Calls{"detect 203.0.113.7:3129 via local_proxy  127.0.0.1 :7890", "load", "save", "gate",
                "apply /data/tovrin/runtime [203.0.113.7] local_proxy  127.0.0.1 :7890"},
          quick_profile(explicit_http, blank_host, IspProtocol::Http, "静态 ISP 护盾 (203.0.113.7)",
